The dialog for opening a file starts in the downloads folder every time, even when the user has just opened a file from somewhere else. Someone who keeps backups or data files on an external drive or in another folder has to walk there again for each one.

While the program keeps running, the file dialog should start in the folder the last opened file came from. The folder dialog should likewise start in the folder chosen last. The two should not affect each other. If the folder in question no longer exists, the dialog should start where it does today.

Both public operations of `DialogFilePicker` go through `pick()`, and each passes it a fixed starting folder. `openFile()` passes `files::downloadFolder()` on every call, and `chooseFolder()` passes an empty `QString`, which leaves the choice to Qt. Nothing in the picker records where the previous answer came from. A user who has walked to another place once therefore gets no benefit from it the next time a file is opened.

The comment in `openFile()` explains the default: the files opened there are the ones the program wrote to the downloads folder. That is a good first guess, but it is not always right. `chooseFolder()` exists so that the user can decide where backups go, so a backup to restore may well lie outside the downloads folder. I keep the downloads folder as the starting point until there is something better, and I reword the comment so that it describes a first guess and no longer a fixed rule.

The two kinds of dialog need separate memories. Backup restore and data import both call `openFile()`, while a folder chosen as a destination answers a different question. If they shared one value, choosing a backup folder would also move the next import dialog, which would look arbitrary. So I put the memory into a small class, `StartFolder`, and give the picker two of them, `m_fileStart` and `m_folderStart`. `pick()` receives the one that belongs to the call, together with the default folder.

What to remember depends on the mode. For a file it is the directory that contains it, and for a folder it is the folder itself. Using `QFileInfo::absolutePath()` for both would be wrong, because for a folder it gives the parent, and the folder dialog would climb one level after each use. `remember()` therefore takes the `QFileDialog::FileMode` and keeps the path as it is when the mode is `Directory`.

Take a user who opens `/media/stick/backups/may.bak`. With the present lines, the next `openFile()` again hands `files::downloadFolder()` to the dialog, say `/home/u/Downloads`. With the new lines, `remember()` stores `/media/stick/backups`, and the next `openFile()` starts there. If the user picks `/home/u/Backups` through `chooseFolder()`, the next `chooseFolder()` starts in `/home/u/Backups` and not in `/home/u`, whereas today it passes an empty string again. The file dialog's starting point is untouched by that choice.

A remembered folder can vanish between two uses, for instance when the stick is pulled out. `orDefault()` checks with `QFileInfo::isDir()` at the moment the dialog is about to be built, and returns the default if the check fails. In the example above, the user would be back in `/home/u/Downloads`. I do not clear the stored value in that case, because the stick may be plugged in again later, and then the remembered folder is useful once more. The next answer overwrites it anyway.

Lifetime needs care. `pick()` is a coroutine that suspends until `finished()`, and it is static, so at present it does not depend on the picker object after the dialog opens. If it wrote to a plain member after the wait, destroying the picker while a dialog is open would turn that write into a use of freed memory. The system picker probably lives as long as the process, but `createSystem()` hands out a `unique_ptr`, and the widget test owns a picker that way. Holding each `StartFolder` in a `std::shared_ptr` that the coroutine takes by value avoids the problem, and it fits the existing rule that the parameters of `pick()` are taken by value.

I considered a namespace-level variable next to `g_filePickerOverride`, which would also outlive any picker. It would leak state from one picker to the next, though, so a test that creates a fresh picker could start in a folder left behind by an earlier test. With the memory owned by the picker, a new one from `createSystem()` has nothing remembered and uses the same default folders as now. Saving the folder across restarts would need a stored setting, which is more than this needs.

The call to `remember()` sits directly before `co_return path`, after the check for an empty path. So a folder is recorded exactly when the caller gets an answer, and the exits that give `std::nullopt` leave the memory as it was. Cancelling after browsing elsewhere therefore does not move the next dialog. If two dialogs of the same kind are open at once, the one accepted last decides, which seems a reasonable meaning of "last". The signatures of `openFile()` and `chooseFolder()` stay the same, so the backup and import screens need no change.

A test should use one picker from `createSystem()`, accept a file in a temporary directory, call `openFile()` again and compare the second dialog's directory with that temporary one. It should then cancel from a different directory and check that the starting point has not moved. Another case should delete the remembered directory and expect the downloads folder. For `chooseFolder()`, the second dialog should start in the chosen folder itself and not in its parent, and a following `openFile()` should be unaffected. Finally, destroying the picker while its dialog is open and then accepting should still deliver the path.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's file dialog and gives the answer through a coroutine. Opening a file and choosing a
  * folder share pick(), which opens the dialog, suspends until finished() and turns the outcome
- * into a local path or nothing. Callers reach a picker through instance(), which prefers the
- * override over the system one.
+ * into a local path or nothing. Each of the two starts in the folder its own last answer came
+ * from, which the picker remembers for as long as it lives. Callers reach a picker through
+ * instance(), which prefers the override over the system one.
  */
 #include "ui/platform/file_picker.h"
 
@@ -10,6 +11,7 @@
 #include "ui/platform/file_dialog_columns.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -20,30 +22,60 @@
 // that picker.
 FilePicker *g_filePickerOverride = nullptr;
 
+// Where one kind of dialog starts: in the folder its last answer came from, or in a default one
+// while there is no such folder.
+class StartFolder
+{
+public:
+    // The remembered folder may be gone by now (a stick pulled out, a folder deleted). It is then
+    // passed over but kept, since it may come back.
+    QString orDefault(const QString &defaultFolder) const
+    {
+        if (!m_last.isEmpty() && QFileInfo(m_last).isDir())
+            return m_last;
+        return defaultFolder;
+    }
+
+    // A chosen folder is remembered itself, a chosen file by the folder it lies in.
+    void remember(const QString &path, QFileDialog::FileMode mode)
+    {
+        m_last = mode == QFileDialog::Directory ? path : QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_last;
+};
+
 class DialogFilePicker final : public FilePicker
 {
 public:
     QCoro::Task<std::optional<QString>> openFile(QPointer<QWidget> context, QString title) override
     {
         // The files a user opens here (a backup to restore, a data file to
-        // import) are the ones the program wrote to the downloads folder.
+        // import) are mostly the ones the program wrote to the downloads
+        // folder, so that is the first guess until a file was opened.
         QCoro::Task<std::optional<QString>> picking =
-            pick(context, title, QFileDialog::ExistingFile, files::downloadFolder());
+            pick(context, title, QFileDialog::ExistingFile, m_fileStart, files::downloadFolder());
         co_return co_await std::move(picking);
     }
 
     QCoro::Task<std::optional<QString>> chooseFolder(QPointer<QWidget> context, QString title) override
     {
-        QCoro::Task<std::optional<QString>> picking = pick(context, title, QFileDialog::Directory, QString());
+        // The empty default leaves the first folder to Qt.
+        QCoro::Task<std::optional<QString>> picking =
+            pick(context, title, QFileDialog::Directory, m_folderStart, QString());
         co_return co_await std::move(picking);
     }
 
 private:
     // The parameters are taken by value because the coroutine runs on after its caller has moved
-    // on; references could dangle by then.
+    // on; references could dangle by then. The start folder is shared for the same reason: the
+    // picker itself may be destroyed while the dialog is open.
     static QCoro::Task<std::optional<QString>> pick(QPointer<QWidget> context, QString title,
-                                                    QFileDialog::FileMode mode, QString folder)
+                                                    QFileDialog::FileMode mode,
+                                                    std::shared_ptr<StartFolder> start, QString defaultFolder)
     {
+        const QString folder = start->orDefault(defaultFolder);
         // The context's window is the parent and may delete the dialog during the wait, hence the
         // QPointer.
         QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : nullptr, title, folder);
@@ -71,8 +103,14 @@
         const QString path = urls.first().toLocalFile();
         if (path.isEmpty())
             co_return std::nullopt;
+        // Only an answer moves the start; browsing around and cancelling does not.
+        start->remember(path, mode);
         co_return path;
     }
+
+    // Kept apart, so that choosing a folder does not move the dialog that opens files.
+    const std::shared_ptr<StartFolder> m_fileStart = std::make_shared<StartFolder>();
+    const std::shared_ptr<StartFolder> m_folderStart = std::make_shared<StartFolder>();
 };
 } // namespace
 
